When several copies of the program share one settings file, the copy that writes last keeps the hives that the others opened but overwrites the rest of what they remembered. Search texts, hexadecimal patterns, SIDs and list finds that another copy stored meanwhile disappear, and so does a dialog folder that this copy has never had. Those histories should be kept the way recent hives are: this copy's entries first, the others' behind them, up to the history length. A file dialog folder that is empty here should be taken from the file. The handling of recent hives stays as it is.

WriteProgramSettings already accounts for other copies of the program: before it calls WriteSettings, it reads the file again through AddOthersHives, so that hives opened elsewhere survive. That protection covers only `histories.recent_files`. AddOthersHives reads a complete Settings record, takes one list from it and drops the rest. WriteSettings then receives TheSettings(), and its header says that it writes all of the settings, so the other six histories and the dialog folders in the file are replaced by whatever this copy holds.

Take two copies that both start with an empty `search_texts`. The first one searches for "Run" and then "Services", ends, and leaves "Services", "Run" in the file. The second one has searched only for "Shell". Under the present code it merges the recent hives and then writes a `search_texts` that holds "Shell" alone, so the two texts of the first copy are gone. With the change, the second copy writes "Shell", "Services", "Run".

The merging rule itself is sound, so I keep it and apply it to every member of Histories. AddOthersTexts takes the stored list and our own list, skips a text that ours already has, and appends the others until ours has kHistoryLength entries, which is 7. The present loop goes on over the remaining names once the list is full, but adds none of them. Returning at that point gives the same list, so `recent_files` comes out exactly as it does today.

To reach all seven lists I use an array of pointers to members, kSharedHistories, and loop over it. Seven separate calls would also work, but each would name the same member twice, and a mismatched pair would compile without complaint because all of them are of type History. The command table of this program already uses a pointer to member for its check marks, so the construct is not foreign here. A history that is added to Histories later has to be entered in the array as well, and the comment above the array says what it is for.

The folders need a different rule, because each one is a single text and not a list. If this copy has an empty folder for reports and the file has "D:\Reports", the present code writes the empty one over it. The new loop copies the stored folder into ours only where ours is empty. Where both have one, ours stays, as today, since nothing in these lines tells which of the two was chosen later.

The settings header also declares TakeOthersSettings, which compares three states: the settings as read, the file, and ours. It would settle the case of two different folders too, but it covers the settings as a whole, so options and pane sizes changed by another copy would probably come in as well. That is a larger change in behaviour than this need calls for, and it relies on SettingsAsRead being kept up to date, which I would have to check first. The keys looked at last need nothing here, because WriteRecentKeys is documented to keep what other copies wrote.

One edge case concerns `sids`, whose built-in value is "S-1-5-18". The stored record starts from the built-in values, so a file that says nothing about SIDs still yields that entry, and it is appended if ours lacks it and has room. That is harmless, since it is the entry that every new record starts with. The merged texts and folders also land in TheSettings(), so they are there for this copy too if it goes on running after the write, just as merged hives are today.

A test should write a file with known histories, put different ones into TheSettings(), call WriteProgramSettings and read the file back. It should pin down the order with ours first, the absence of duplicates, and the limit: six own texts and three stored ones, of which one is known, give seven, the last being the first unknown stored text. For folders it should check that an empty one is filled and that one already set is kept. It should also repeat the present expectations for `recent_files`.

@@ -3,8 +3,9 @@
  * RestorePlace copy stored pane sizes, options, column widths and placement onto a window;
  * GatherSettings copies them back, and WriteProgramSettings saves them to the settings file. Sizes
  * and column widths are stored at 96 dpi and scaled to the window's dpi when applied, while
- * corners stay in screen pixels. Before writing, recent hives that the file lists are added behind
- * this copy's own, up to the history length.
+ * corners stay in screen pixels. Before writing, recent hives and dialog texts that the file lists
+ * are added behind this copy's own, up to the history length, and a folder of the file dialogs
+ * that this copy has none for is taken from the file.
  */
 #include "ui/window_settings.h"
 
@@ -20,6 +21,17 @@
 
 namespace hivequarry {
 namespace {
+
+// The histories that copies of the program share through the settings file: all there are.
+constexpr History Histories::*kSharedHistories[] = {
+    &Histories::search_texts,
+    &Histories::registry_texts,
+    &Histories::search_bytes,
+    &Histories::registry_bytes,
+    &Histories::sids,
+    &Histories::list_finds,
+    &Histories::recent_files,
+};
 
 // Undoes Scale: 150 pixels at 144 dpi give 150 * 96 / 144 = 100.
 int Unscale(int measure, uint32_t dpi) {
@@ -87,13 +99,26 @@
   return place;
 }
 
-// Hives that other copies of the program opened meanwhile, behind those of this one.
-void AddOthersHives(const std::string& file, History& recent) {
+// Texts of a stored history that ours does not have, behind those of ours, while there is room.
+void AddOthersTexts(const History& stored, History& ours) {
+  for (const std::string& text : stored) {
+    if (ours.size() >= kHistoryLength) return;
+    const bool known = std::ranges::find(ours, text) != ours.end();
+    if (!known) ours.push_back(text);
+  }
+}
+
+// What other copies of the program put into the file meanwhile: the texts of their histories, and
+// their folders where this copy has none.
+void AddOthersEntries(const std::string& file, Settings& ours) {
   Settings stored;
   ReadSettings(file, stored);
-  for (const std::string& name : stored.histories.recent_files) {
-    const bool known = std::ranges::find(recent, name) != recent.end();
-    if (!known && recent.size() < kHistoryLength) recent.push_back(name);
+  for (History Histories::*history : kSharedHistories) {
+    AddOthersTexts(stored.histories.*history, ours.histories.*history);
+  }
+  // A folder is one text: where both have one, nothing tells which is newer, and ours stays.
+  for (size_t folder = 0; folder < ours.folders.size(); ++folder) {
+    if (ours.folders[folder].empty()) ours.folders[folder] = stored.folders[folder];
   }
 }
 
@@ -148,8 +173,9 @@
   const std::string& file = TheProgram().settings_file;
   // Without a settings file, neither settings nor recent keys are written.
   if (file.empty()) return;
-  // Reads the file before overwriting it, so that the other copies' hives stay in it.
-  AddOthersHives(file, TheSettings().histories.recent_files);
+  // Reads the file before overwriting it, so that the other copies' hives, dialog texts and
+  // folders stay in it as far as there is room.
+  AddOthersEntries(file, TheSettings());
   WriteSettings(file, TheSettings());
   WriteRecentKeys(file, TheRecentKeys());
 }
